Two rules in the segment reader are written out twice. The mean of the reads at one point is calculated separately for the final average and for choosing which reads to discard. Whether the device sent a different number of points than it was asked for is also tested in two opposite forms. In addition, choosing the nearest reads goes through a separate index list that must be reset for every point. State each rule once and make the selection direct, so that the copies cannot drift apart. Averages, discarded reads, retries, messages and logging must stay as they are.

The final average and the discarding of outliers both rest on the same calculation, the mean of a list of reads at one point, but the code writes it out twice. `meanOf` sums the real and imaginary parts into two doubles and divides each by the number of reads. `truncate` sums whole `Complex` values and divides the sum by the same count. Nothing ties the two together, so a later change to how reads are averaged could reach one and miss the other. Outliers would then be judged against a mean calculated in a different way from the one the program reports.

The two spellings give the same numbers today. Adding `std::complex<double>` values adds their parts separately, and dividing by a `double` divides each part, which is what `meanOf` does by hand. Both start from zero and add the reads in the same order, so the rounding is the same too. That lets me move the calculation into one helper, `meanAt`, which takes the reads and a point index. I keep the complex form because it is shorter and says the same thing.

`meanAt` inherits the preconditions that are now stated above `meanOf`: there must be at least one read, and the index must be inside every read. I write them on the helper, because that is where the unchecked access and the division now happen. `meanOf` still takes the point count from `front()`, so its own comment stays, with the wording about bounds pointing to `meanAt`. In `truncate` the illegal counts return the reads unchanged before this loop starts, so at least two reads are present when `meanAt` is called there.

The selection in `truncate` is also more roundabout than it needs to be. It keeps a `distance` list and an `order` list side by side, fills `order` with `std::iota`, sorts the indices by looking up their distances, and then goes back through `order` into `values` to fetch the survivors. The comment has to explain that `order` still holds the previous point's result unless it is refilled. I can store each distance together with its value in a small struct, `RankedValue`, and sort those directly. Each point then overwrites every entry as part of calculating the distances, so there is no separate reset to forget.

The sort has to remain a `std::stable_sort` that compares only the distance. If I sorted pairs with their built-in ordering, ties would be decided by the value, and `std::complex` has no ordering anyway. Filling `nearest` in read order and sorting it stably keeps the present rule that equal distances favour the earlier read. An alternative is `std::nth_element`, since only the nearest reads are needed, but it would give up both the tie rule and the order of the rows. With `std::iota` gone, the `<numeric>` include has no further use here.

Take three reads of one point with the values 1, 1.2 and 5, and a `count` of 1. The present lines calculate a mean of 2.4 and distances of about 1.4, 1.2 and 2.6. They sort the indices to 1, 0, 2 and put 1.2 and then 1 into `kept`. The new lines calculate the same mean and distances, sort the three `RankedValue` entries into the order 1.2, 1, 5, and write 1.2 and then 1. With two reads of 1 and 3 and a `count` of 1, both distances are 1, and the earlier read's value, 1, survives under both versions.

The second repeated rule is in `readWhole`. The acceptance condition ends with `read.expected == 0 || n == read.expected`, and the error text a few lines later asks `read.expected != 0 && n != read.expected`, which is the exact negation. If only one of them changed, a read could be refused without its message saying how many points the segment should have had. I name the condition once, as `wrongCount`, and use it in both places.

Suppose `read.expected` is 101 and all three lists hold 51 entries. At present the condition fails on the count, and the message says that the device sent 51 frequencies, 51 S11 values and 51 S21 values for a segment of 101 points. With `wrongCount` true, the same branch and the same text follow. If `read.expected` is 0, `wrongCount` is false, so 51 points in each list are accepted as before, while empty or unequal lists are still refused.

I leave the signature of `truncate` alone, because the header declares it and tests call it directly with counts such as 1, 0, 3 and -1. Both new names, `meanAt` and `RankedValue`, sit in the unnamed namespace, so no other file can come to depend on them. I also leave `meanOf` as a function of its own, because both parameters still need a full list of means.

A test should pin down what a careless version of this would break. The most useful case is a tie, with two reads at equal distance from the mean, checking that the earlier one survives. A second case should use two points whose nearest reads differ, so that any ranking carried over from the first point would show in the second. For `readWhole`, the cases worth covering are a short but consistent reply with a known expected count, and the same reply with an expected count of 0.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <numeric>
 
 namespace {
 
@@ -28,18 +27,28 @@
 
 constexpr double PLAUSIBLE_LIMIT = 9.5;
 
+// The value of one read at one point, with its distance from the mean of all reads there.
+struct RankedValue {
+    double distance;
+    Complex value;
+};
+
+// The mean of all reads at one point. Needs at least one read, and every read longer than `point`,
+// since read[point] is not bounds-checked.
+Complex meanAt(const SegmentReads& reads, size_t point) {
+    Complex sum{0, 0};
+    for (const auto& read : reads) {
+        sum += read[point];
+    }
+    return sum / static_cast<double>(reads.size());
+}
+
 // Needs at least one read, and all reads as long as the first, since front() sets the point count
-// and read[k] is not bounds-checked. readAveraged ensures both before calling.
+// and meanAt checks no bounds. readAveraged ensures both before calling.
 std::vector<Complex> meanOf(const SegmentReads& reads) {
     std::vector<Complex> mean(reads.front().size());
     for (size_t k = 0; k < mean.size(); ++k) {
-        double re = 0;
-        double im = 0;
-        for (const auto& read : reads) {
-            re += read[k].real();
-            im += read[k].imag();
-        }
-        mean[k] = {re / static_cast<double>(reads.size()), im / static_cast<double>(reads.size())};
+        mean[k] = meanAt(reads, k);
     }
     return mean;
 }
@@ -78,24 +87,19 @@
     }
     const size_t points = values.front().size();
     SegmentReads kept(static_cast<size_t>(keep), std::vector<Complex>(points));
-    std::vector<size_t> order(values.size());
-    std::vector<double> distance(values.size());
+    std::vector<RankedValue> nearest(values.size());
     for (size_t k = 0; k < points; ++k) {
-        Complex mean{0, 0};
-        for (const auto& read : values) {
-            mean += read[k];
-        }
-        mean /= static_cast<double>(values.size());
+        const Complex mean = meanAt(values, k);
+        // Filled in read order, so that after the stable sort equal distances favour the earlier
+        // read.
         for (size_t r = 0; r < values.size(); ++r) {
-            distance[r] = std::abs(mean - values[r][k]);
-        }
-        // Refilled for every point, because the sort below left the order of the previous point
-        // here; with it, equal distances favour the earlier read.
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return distance[a] < distance[b]; });
+            nearest[r] = {std::abs(mean - values[r][k]), values[r][k]};
+        }
+        std::stable_sort(nearest.begin(), nearest.end(), [](const RankedValue& a, const RankedValue& b) {
+            return a.distance < b.distance;
+        });
         for (size_t r = 0; r < kept.size(); ++r) {
-            kept[r][k] = values[order[r]][k];
+            kept[r][k] = nearest[r].value;
         }
     }
     return kept;
@@ -156,15 +160,15 @@
     for (int attempt = 1;; ++attempt) {
         MeasuredSegment read = readSegment(start, stop);
         const size_t n = read.frequencies.size();
-        // An expected count of 0 skips only the comparison with the points asked for; the lists
+        // An expected count of 0 skips only this comparison with the points asked for; the lists
         // must still be filled and equally long.
-        if (n > 0 && read.s11.size() == n && read.s21.size() == n &&
-            (read.expected == 0 || n == read.expected)) {
+        const bool wrongCount = read.expected != 0 && n != read.expected;
+        if (n > 0 && read.s11.size() == n && read.s21.size() == n && !wrongCount) {
             return {std::move(read.frequencies), std::move(read.s11), std::move(read.s21)};
         }
         std::string what = fmt::format("The device sent {} frequencies, {} S11 values and {} S21 values", n,
                                        read.s11.size(), read.s21.size());
-        if (read.expected != 0 && n != read.expected) {
+        if (wrongCount) {
             what += fmt::format(" for a segment of {} points", read.expected);
         }
         logger()->debug("No valid data during this run");
